The calendar's heat map can colour days by a formula over each action, but a formula that names a value of the linked track, such as "[平均心拍]", never sees that track. The name is accepted, the map is drawn from meaningless numbers, and nothing tells the user. Heat map formulas should use the track values of each action. An action whose track value is missing should add nothing to its day and be counted with the actions the formula failed for. Names typed in full-width brackets should be treated like names in ordinary brackets when the formula is checked beforehand.

The hvFormula case of CalcYear gives the calculator one thing per action, the record, through SetRecordData, and then adds the result of Calc to the day. TRecordExpressionCalc can also read values from an action's linked track, such as "[平均心拍]" or "[AvgHR]", but only after SetActData has told it which action to look at. CalcYear never makes that call. According to the calculator's own contract, the track names are then still known but read as no value, and HasMissingValue reports that the result means nothing. CalcYear does not ask for that either.

So the failure is silent. Because the name is known, no EExpressionError is raised and FFormulaErrors is not incremented. Take the formula "[平均心拍] + 10" and a jogging action whose track has an average heart rate of 150. A missing value probably reads as 0, so the present lines add 10 to the day, and they add the same 10 for an action with no track at all. The calendar form passes the result of CalcYear straight to its view, so the user sees a coloured map that looks valid.

The cure is to give the calculator the action as well as the record, and to check HasMissingValue after each calculation. With the same formula, the action with the track then adds 160 to its day. The action without a track adds nothing. SetActData also clears the missing flag, so calling it for every action keeps one action without a track from spoiling the next one, even though a single calculator serves the whole year.

I have to decide what a missing track value counts as. One choice is to skip the action quietly, the other is to count it in FFormulaErrors. I choose to count it. A value name that the record does not have already raises an error and is counted, and FormulaErrors is described as the actions the formula could not be computed for. A missing heart rate fits that description just as well. Skipping quietly would leave a blank day with no explanation, which is only a milder form of today's problem.

Success now depends on two conditions, no exception and no missing value, so I put the calculation for one action into a small local function, FormulaValue. It returns whether there is a usable value and assigns its output only in that case. The hvFormula case then becomes a plain choice between adding the value and incrementing the counter. The alternative is to keep the try block inside the switch and add the check there, but that needs the increment in two branches at a deep level of nesting.

The check before the loop needs attention too. It evaluates the formula on an empty TRecordData so that a faulty formula is reported once, and it lets an error pass when the formula contains "[". No action is set at that point, so every track value is missing there. A natural formula such as "[距離] / [平均心拍]" probably divides by zero in this check, and it survives only because of the bracket test.

That bracket test looks at the text as typed. The evaluator accepts full-width characters and normalises them first, so "［距離］ / ［平均心拍］" is the same formula to it. The raw text contains no ASCII "[", however, so the same error is rethrown and the whole year fails. Testing the result of TExpression::NormalizeFormula instead makes both spellings pass. I include this because division by a track value is one of the first things people will try, and the expression header explicitly promises to accept text from a Japanese keyboard.

This has one visible consequence. A formula with full-width brackets that is really faulty, for example "［距離］ *", throws from CalcYear today. It will instead be counted per action, as "[距離] *" already is. I accept that, because the two spellings should not behave differently. A faulty formula without any brackets still throws, which the existing EXPECT_THROW on CalcYear probably relies on. I also move the check into its own function, CheckFormula, with its own calculator, so the calculator used in the loop no longer keeps a pointer to an empty record that has gone out of scope.

Results for several actions on one day are still added together, as the += in each case of the switch shows. That suits amounts better than rates: two runs at 150 and 140 give 290 for "[平均心拍]". The same already applies to a formula over speed, so I leave the rule alone. Reading tracks may cost time over a full year, but a formula that names no track value should not cause any reading; that still has to be checked in the calculator.

A test should link a track with a known heart rate to one action and expect that value on its day, with FormulaErrors at 0. A second action without a track, placed after the first, should leave its day at 0 and raise FormulaErrors to 1. Swapping the order of the two checks that the missing flag does not carry over. A further case should run "［距離］ / ［平均心拍］" and expect no exception and the same values as the ASCII spelling. A formula like "1 +" should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "calc/record_expression_calc.h"
+#include "model/act_data.h"
 #include "model/day_data.h"
 
 std::vector<int> DayKinds(const TDayData &day)
@@ -49,6 +50,46 @@
     return map;
 }
 
+namespace {
+
+// Raises the error of a formula that fails on its own (a syntax error), so that it is told once
+// and not for every action. A formula with value names passes: its values are only known per
+// action.
+void CheckFormula(const QString &formula)
+{
+    TRecordData empty;
+    TRecordExpressionCalc calc;
+    calc.SetRecordData(&empty);
+    try {
+        calc.Calc(formula);
+    } catch (const EExpressionError &) {
+        // Full-width brackets name values too, so look at the text as the evaluator sees it.
+        if (!TExpression::NormalizeFormula(formula).contains(QLatin1Char('[')))
+            throw;
+    }
+}
+
+// The formula's value for one action, over its record and its linked track. False, with value
+// untouched, when it cannot be computed or names a track value the action does not have.
+bool FormulaValue(TRecordExpressionCalc &calc, const QString &formula, const TActData &act,
+                  Extended &value)
+{
+    calc.SetRecordData(act.RecordData());
+    // Also forgets a value that was missing for the action before.
+    calc.SetActData(&act);
+    try {
+        const double result = calc.Calc(formula);
+        if (calc.HasMissingValue())
+            return false;
+        value = result;
+        return true;
+    } catch (const EExpressionError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<Extended> TCalendarHeat::CalcYear(int year)
 {
     FFormulaErrors = 0;
@@ -57,19 +98,9 @@
     std::vector<Extended> values(count, 0);
     if (!FDayDataList)
         return values;
+    if (FValue == hvFormula)
+        CheckFormula(FFormula);
     TRecordExpressionCalc calc;
-    if (FValue == hvFormula) {
-        // A formula that fails on its own (a syntax error) fails for every action: tell it once.
-        TRecordData empty;
-        calc.SetRecordData(&empty);
-        try {
-            calc.Calc(FFormula);
-        } catch (const EExpressionError &) {
-            // Unknown value names are only known per record; anything else is the formula's fault.
-            if (!FFormula.contains(QLatin1Char('[')))
-                throw;
-        }
-    }
     for (const TDayData *day : *FDayDataList) {
         const int k = DayNumber(day->DateData()) - first;
         if (k < 0 || k >= count)
@@ -86,14 +117,14 @@
             }
             case hvDuration: values[k] += ActFigures(*act).Hours; break;
             case hvCalories: values[k] += ActFigures(*act).Calories; break;
-            case hvFormula:
-                calc.SetRecordData(act->RecordData());
-                try {
-                    values[k] += calc.Calc(FFormula);
-                } catch (const EExpressionError &) {
+            case hvFormula: {
+                Extended value = 0;
+                if (FormulaValue(calc, FFormula, *act, value))
+                    values[k] += value;
+                else
                     ++FFormulaErrors;
-                }
                 break;
+            }
             }
         }
     }
